Three tests in the error-handler test file each run a whole table of inputs in a loop, so the entire table counts as one test. A failure does not say which row it belongs to. In the error box test, a missing box for one thrown value also leaves the later values unchecked. Report every row of these tables as a test of its own, runnable by itself and unaffected by the rows before it. The check of the running program's own title should stand apart from the path table. Inputs and expected results stay as they are; the reported test names and the test count may change.

Three tests here share one shape. Each declares an unnamed struct type together with a local array called cases, then walks the array with a range-based for loop. The tables cover the text of the error box, the title taken from a program path, and the box that RunEventHandler shows for a thrown value. GoogleTest sees one test per table, however many rows the table holds.

The error box test suffers most from this. Its loop body contains ASSERT_EQ(recorder.boxes.size(), 1u), and a failing ASSERT_ macro returns from the enclosing function. That function is the whole test, not the one iteration. The assertion itself is right, because the lines after it read recorder.boxes[0] and must not run on an empty vector. It is the loop around it that gives the early return too wide an effect.

Suppose the handler stopped showing a box for the first row, which throws an Exception about "Таймаут". Under the present lines the size is 0 instead of 1, the assertion returns, and the row with throw 7 never runs. Nobody learns whether "Unknown error." still appears. The failure text compares 0 with 1 and says nothing about which raise function was in use. With one test per row, the first row fails under its own index, while the throw 7 row still runs and still compares the box's text with "Unknown error.".

The two text tables use EXPECT_EQ, so their loops do reach the end. The weakness there is the report. GoogleTest prints the values of the two compared operands, so the result and the expected text are shown, but test.message and test.path appear only as parts of an expression. The input has to be worked out from the expected text. Take the last message row, where both strings are empty: if ErrorBoxText returned "." for it, the present report would show "." against an empty string, under the name shared by all the rows. In the new form the failing test carries the index of that row, which leads straight to the entry.

GoogleTest has a direct idiom for this, the value-parameterized test. A fixture derived from ::testing::TestWithParam gives the body one row through GetParam(), and INSTANTIATE_TEST_SUITE_P registers the body once for every row. The loops disappear, and what remains in each body is the statement being checked. Single rows can also be chosen with the usual test filter, which a loop does not allow.

I consider SCOPED_TRACE inside the loops first, since it is the smaller step. It would name the row in the failure output, but the ASSERT_EQ would still leave the test function and skip the later rows. Moving the loop body into a helper function would contain the early return, yet the table would remain a single test that cannot be run row by row. Doing both amounts to building by hand what the parameterized form already provides.

For the data, each unnamed struct becomes a named type, because TestWithParam needs a type to refer to. Each array becomes a small function that returns a std::vector of that type, and ValuesIn takes the result. The rows then stay exactly as they are written, inside a braced return statement. The lambdas without captures still convert to the plain function pointer member raise. The file now uses std::vector itself, so it should include <vector> directly.

The names need some care. A parameterized suite is named after its fixture class, and a class called ErrorBoxText would collide with the function under test. The fixtures therefore get a Test suffix. GoogleTest also puts the instantiation prefix before the suite name of a TEST_P, so the table of thrown values would run in a suite apart from DefaultErrorHandler, yet nearly of the same name, if its fixture were called that and the plain TEST stayed. A fixture name of its own avoids the near-duplicate.

The path table has one extra complication. After its loop, the same test compares ApplicationTitle() with "test_utility_errors". That check does not depend on any row, and inside a parameterized body it would repeat for every path. It becomes a plain test in the ApplicationTitle suite. The comment that explains where ApplicationTitle gets its path moves with it, because that is the check it describes.

The recorder keeps its present lifetime in effect. Today it is constructed inside the loop body, so every thrown value starts with no recorded boxes. In the new form it is a local variable of the test body, and that body runs once per row, which gives the same fresh start. The comment about a fresh recorder should now speak of a test for each thrown value instead of a loop.

Two consequences are visible from outside. The names of the table tests change and the number of tests grows, so any filter or build script that lists the old names has to be checked; tests registered by discovery are probably unaffected. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but the version is worth confirming. GoogleTest prints a struct without a printer as raw bytes in its GetParam() note. I accept that, since the index already identifies the row.

No further test is needed, because the change is in the tests themselves. What has to hold is that every row is still registered and that its checks are as strict as before. For a thrown value this means exactly one box, then its text, its caption equal to ApplicationTitle(), and its type equal to MB_OK | MB_ICONERROR. ASSERT_EQ stays in front of the three reads of recorder.boxes[0]. A quick way to confirm the registration is to list the tests and compare the number of instances with the number of rows in each table.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_errors.h"
 #include "form_fixture.h"
@@ -12,11 +13,13 @@
 
 // A full stop is added only after a letter (Cyrillic included) or a digit; a blank, full stop,
 // quote or bracket at the end leaves the text as it is, and an empty message stays empty.
-TEST(ErrorBoxText, FullStopAfterALetterOrDigitOnly) {
-  const struct {
-    const wchar_t* message;
-    const wchar_t* shown;
-  } cases[] = {
+struct BoxTextCase {
+  const wchar_t* message;
+  const wchar_t* shown;
+};
+
+std::vector<BoxTextCase> BoxTextCases() {
+  return {
       {L"Значение \"Порт TCP\" должно быть числовое",
        L"Значение \"Порт TCP\" должно быть числовое."},
       {L"Invalid argument to date encode",
@@ -30,18 +33,27 @@
        L"Unable to write to C:\\kesta.config."},
       {L"", L""},
   };
-  for (const auto& test : cases)
-    EXPECT_EQ(ErrorBoxText(test.message), test.shown);
 }
+
+class ErrorBoxTextTest : public ::testing::TestWithParam<BoxTextCase> {};
+
+TEST_P(ErrorBoxTextTest, FullStopAfterALetterOrDigitOnly) {
+  EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTest,
+                         ::testing::ValuesIn(BoxTextCases()));
 
 // The cases fix the rule: folder and last extension go, the first character keeps its case and the
 // rest is lowered, so "KESTA.EXE" gives "Kesta" and "Kesta.Old.exe" gives "Kesta.old"; a bare name
 // without extension comes back whole.
-TEST(ApplicationTitle, ProgramFileNameWithoutFolderAndExtension) {
-  const struct {
-    const wchar_t* path;
-    const wchar_t* title;
-  } cases[] = {
+struct ModuleTitleCase {
+  const wchar_t* path;
+  const wchar_t* title;
+};
+
+std::vector<ModuleTitleCase> ModuleTitleCases() {
+  return {
       {L"C:\\Program Files\\Kesta\\kesta.exe", L"kesta"},
       {L"C:\\Program Files\\Kesta\\Kesta.exe", L"Kesta"},
       {L"C:\\KESTA\\KESTA.EXE", L"Kesta"},
@@ -49,21 +61,32 @@
       {L"\\\\server\\share\\УТИЛИТА.EXE", L"Утилита"},
       {L"kesta", L"kesta"},
   };
-  // ApplicationTitle takes the running module's path, here the test program itself.
-  for (const auto& test : cases)
-    EXPECT_EQ(TitleFromModulePath(test.path), test.title);
-  // This program's own title.
+}
+
+class ModuleTitleTest : public ::testing::TestWithParam<ModuleTitleCase> {};
+
+TEST_P(ModuleTitleTest, ProgramFileNameWithoutFolderAndExtension) {
+  EXPECT_EQ(TitleFromModulePath(GetParam().path), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ModuleTitleTest,
+                         ::testing::ValuesIn(ModuleTitleCases()));
+
+// ApplicationTitle takes the running module's path, here the test program itself.
+TEST(ApplicationTitle, TitleOfTheRunningProgram) {
   EXPECT_EQ(ApplicationTitle(), L"test_utility_errors");
 }
 
 // Every kind of thrown value ends in one OK box with the error icon and the application title: an
 // Exception or a std::exception shows its message under the full-stop rule, any other value shows
 // "Unknown error.".
-TEST(DefaultErrorHandler, ShowsTheStandardErrorBoxForEveryKindOfError) {
-  const struct {
-    void (*raise)();
-    const wchar_t* shown;
-  } cases[] = {
+struct ThrownValueCase {
+  void (*raise)();
+  const wchar_t* shown;
+};
+
+std::vector<ThrownValueCase> ThrownValueCases() {
+  return {
       {[] { throw Exception(L"Значение \"Таймаут\" должно быть числовое"); },
        L"Значение \"Таймаут\" должно быть числовое."},
       {[] { throw Exception(L"Invalid argument to time encode"); },
@@ -71,16 +94,22 @@
       {[] { throw std::runtime_error("out of range"); }, L"out of range."},
       {[] { throw 7; }, L"Unknown error."},
   };
-  for (const auto& test : cases) {
-    // A fresh recorder for each case, so the count of boxes starts at zero for every thrown value.
-    MessageBoxRecorder recorder;
-    RunEventHandler(test.raise);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, test.shown);
-    EXPECT_EQ(recorder.boxes[0].caption, ApplicationTitle());
-    EXPECT_EQ(recorder.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  }
 }
+
+class ThrownValueTest : public ::testing::TestWithParam<ThrownValueCase> {};
+
+TEST_P(ThrownValueTest, ShowsTheStandardErrorBox) {
+  // Each thrown value is a test of its own, so its recorder counts boxes from zero.
+  MessageBoxRecorder recorder;
+  RunEventHandler(GetParam().raise);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, GetParam().shown);
+  EXPECT_EQ(recorder.boxes[0].caption, ApplicationTitle());
+  EXPECT_EQ(recorder.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfError, ThrownValueTest,
+                         ::testing::ValuesIn(ThrownValueCases()));
 
 TEST(DefaultErrorHandler, ShowsNothingWhenTheCodeEndsNormally) {
   MessageBoxRecorder recorder;
